A point can carry a mark text of its own, which replaces the text composed by the mark style. A series clone should take these texts along with the points, but the series clone tests set none. A clone that lost them would pass unnoticed, and the chart would show the plain value in place of the chosen text. The tests should pin down that a clone carries the custom mark texts, that later changes on either series leave the other's texts alone, and that copying only the format keeps the target's own text while a full assign brings the source's.

The fixture gives `S` three points: 1.5 with a colour, a null point and a genuine 0. None of them has a custom mark text, so nothing about such texts can go wrong visibly in these tests. The chart series declares `SetCustomMarkText` and `CustomMarkText`, and its documented contract for copying values names custom mark texts next to values, labels and colours. That part of the contract is what I want to pin down here.

The present mark check shows the gap well. It asks the copy for `GetMarkText(2)` and expects "0.0", which is the value 0 written by the copied value style and format. That proves that the handler stayed behind, but it only exercises composed text. If the copying of custom texts broke, point 2 would still give "0.0" and the check would still pass.

The smallest useful change to the fixture is to give point 0 the text "peak" once all three points exist. I choose point 0 because its composed text would be "1.5", so "peak" cannot arise from the style by accident. I leave point 2 alone, because the existing expectation of "0.0" depends on that point having no text of its own. The null point also stays as it is, since mixing the null flag with a custom text would blur what a failure means.

In the clone test I want two looks at the result. The first is the stored text: `CustomMarkText(0)` on the copy has to be "peak", and `CustomMarkText(2)` has to be empty. The empty case matters because a copy that put the text on every point would otherwise slip through this first look. These checks belong with the other point data, next to the label search.

The second look is at the text that a mark shows. With the new fixture, `GetMarkText(0)` on the copy gives "peak", because the custom text takes the place of the composed one and no handler runs after it. The same call on `S` gives an empty string, because the handler of `S` clears whatever it receives, custom text included. Having both calls side by side shows that the text travels while the handler stays with the source, which the "0.0" check alone can only show for the copy.

Equal texts right after cloning do not prove that the two series hold separate data. I therefore want a separate test that changes the copy first, setting "low" on point 0 and "end" on point 2, and then expects `S` to still have "peak" and an empty text. After that it changes `S` to "top" and expects the copy to keep "low". Testing both directions is cheap, and a shared store would fail at the first pair of expectations.

Clearing is the bluntest change a caller can make to a copy, so the same test also clears it. The copy then has no points, while `S` still has three points and the text "top". A second clone taken at that moment has to carry "top", which shows that cloning reads the current state of the source and not something left from the first clone. I deliberately do not check how texts move when a single point is deleted, because that is a rule of the series itself and has nothing to do with cloning.

The other half of the contract is the difference between `AssignFormat` and `Assign`. The existing format test uses an empty target, so it can only show that no points arrive. It cannot show that a target keeps what it already has. I prefer a new test to reworking that one, because its expectation of zero points is worth keeping exactly as it stands.

In the new test the source has the value 4 with the text "theirs", and the target has the value 7 with the text "mine". After `AssignFormat` the target must still have one point, the value 7 and "mine", and its mark must read "mine" too. After `Assign` it must have one point, the value 4 and "theirs". Giving both series exactly one point makes the count meaningful, because an implementation that appended points would end with two. Neither series here has a handler, so `GetMarkText` returns the custom text unchanged.

One alternative is to put all of this into the long clone test, but a failure in the independence part would then be buried among the checks of settings. Another is to set the texts only in a dedicated test and leave the fixture alone. I prefer the fixture for "peak", because the main clone test is meant to cover everything a clone takes over. All the calls involved belong to the public interface of the series, so the tests need no new include and no change to the program.

@@ -56,6 +56,9 @@
         S->Add(1.5, QStringLiteral("d1"), clRed);
         S->AddNull(QStringLiteral("d2"));
         S->Add(0, QStringLiteral("d3"));
+        // Replaces the "1.5" that the value style would compose for the first point. The other two
+        // points have no text of their own.
+        S->SetCustomMarkText(0, QStringLiteral("peak"));
     }
     void TearDown() override { Form->Free(); }
 
@@ -106,6 +109,9 @@
     // The search ignores case, so "D3" finds "d3"; the copied labels must be searchable and not
     // merely stored.
     EXPECT_EQ(copy->Labels().IndexOfLabel(QStringLiteral("D3"), false), 2);
+    // The custom mark text belongs to its point, so it arrives there and on no other.
+    EXPECT_EQ(copy->CustomMarkText(0), QStringLiteral("peak"));
+    EXPECT_TRUE(copy->CustomMarkText(2).isEmpty());
 
     EXPECT_FALSE(copy->AutoBarSize());
     EXPECT_FALSE(static_cast<bool>(copy->OnGetMarkText));
@@ -114,6 +120,34 @@
     EXPECT_EQ(copy->FirstValueIndex(), -1);
     // Point 2 holds 0, which the copied value style and the format 0.0 write as "0.0".
     EXPECT_EQ(copy->GetMarkText(2), QStringLiteral("0.0"));  // the handler stayed behind
+    // The custom text shows on the copy, while the handler of S still empties it there.
+    EXPECT_EQ(copy->GetMarkText(0), QStringLiteral("peak"));
+    EXPECT_EQ(S->GetMarkText(0), QString());
+}
+
+TEST_F(SeriesCloneTest, MarkTextsOfTheCopyAreItsOwn)
+{
+    TChartSeries* copy = CloneChartSeries(S);
+    ASSERT_NE(copy, nullptr);
+    copy->SetCustomMarkText(0, QStringLiteral("low"));
+    copy->SetCustomMarkText(2, QStringLiteral("end"));
+    EXPECT_EQ(S->CustomMarkText(0), QStringLiteral("peak"));
+    EXPECT_TRUE(S->CustomMarkText(2).isEmpty());
+
+    // The other way round: a later change of S does not reach the copy.
+    S->SetCustomMarkText(0, QStringLiteral("top"));
+    EXPECT_EQ(copy->CustomMarkText(0), QStringLiteral("low"));
+
+    copy->Clear();
+    EXPECT_EQ(copy->Count(), 0);
+    ASSERT_EQ(S->Count(), 3);
+    EXPECT_EQ(S->CustomMarkText(0), QStringLiteral("top"));
+
+    // A second clone takes S as it is now.
+    TChartSeries* second = CloneChartSeries(S);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->Count(), 3);
+    EXPECT_EQ(second->CustomMarkText(0), QStringLiteral("top"));
 }
 
 TEST_F(SeriesCloneTest, MovingTheCopyLeavesTheFirstChartAsItWas)
@@ -158,4 +192,25 @@
     EXPECT_FALSE(to.AutoBarSize());
 }
 
+TEST(SeriesAssignTest, MarkTextsComeWithThePointsAndNotWithTheFormat)
+{
+    TBarSeries from(nullptr), to(nullptr);
+    from.Add(4);
+    from.SetCustomMarkText(0, QStringLiteral("theirs"));
+    to.Add(7);
+    to.SetCustomMarkText(0, QStringLiteral("mine"));
+    // The format alone leaves the target its own point together with the text on it.
+    to.AssignFormat(from);
+    ASSERT_EQ(to.Count(), 1);
+    EXPECT_EQ(to.YValue(0), 4 + 3);
+    EXPECT_EQ(to.CustomMarkText(0), QStringLiteral("mine"));
+    EXPECT_EQ(to.GetMarkText(0), QStringLiteral("mine"));
+    // The full copy replaces both.
+    to.Assign(from);
+    ASSERT_EQ(to.Count(), 1);
+    EXPECT_EQ(to.YValue(0), 4);
+    EXPECT_EQ(to.CustomMarkText(0), QStringLiteral("theirs"));
+    EXPECT_EQ(to.GetMarkText(0), QStringLiteral("theirs"));
+}
+
 }  // namespace
